When exclusive play takes over in vinyl stop mode, the outgoing deck gets a fixed 1.6 seconds to run down, whatever stop time the performer chose. The slow setting needs 1.8 seconds, so that deck is cut off while it still turns. Let the run-down last long enough for the slow setting, and keep 1.6 seconds where that is already enough. Starting the same deck again must not draw out a run-down in progress. A file queued on a deck that is running down should not be lost to the countdown, nor should a countdown begin over a queued file.

In vinyl stop mode, starting one deck arms the tape stop of the other, sets its `stopActive` and stores `sampleRate * 1.6` in its `stopCountdown`. That length is a constant, but the tape stop has a performer setting, `speedFactor`, which is the speed lost per second. The two are never compared, so the countdown is only right for settings that happen to finish within 1.6 seconds.

`TapeStopEffect` offers three factors: slow at 1.8 s, medium at 0.9 s and fast at 0.4 s. Medium and fast fit into 1.6 s, but slow does not. With the slow factor of 0.5555556 the deck has lost about 0.889 of its speed after 1.6 s, so it still turns at about 0.11 of normal speed. The code that ends the countdown probably resets the effect and holds the deck at that moment, and the tail of the stop is then cut off instead of reaching a standstill.

I therefore derive the length from the setting. The reciprocal of the factor is the time from normal speed to a standstill, and I add 0.1 s because `arm` only takes effect at the next block. The result never goes below 1.6 s. Shortening the medium and fast cases would be possible, but it would change when those decks are reported as finished. Nothing is cut off there, and other code or tests may rely on the present length, so I keep it.

At 44100 Hz with the medium setting, the present line stores 70560 samples. The new calculation gets about 1.0 s from the setting, the 1.6 s minimum wins, and the stored value is the same 70560. With the slow setting the present line also stores 70560, while the new one gets about 1.9 s, or roughly 83790 samples. The tape stands still at about 1.8 s, so the countdown ends shortly after that rather than 0.2 s before it.

The alternative is to keep the countdown open until the effect reports `stopped`. That would follow the tape exactly, but it depends on the effect being processed in every block. If a deck were not rendered for a while, the wait could have no end. A length fixed at the start always runs out while blocks are rendered. The price is that a setting changed in the middle of a run-down does not alter the countdown already stored. I also bound the factor from below by `slowFactor`, the slowest stop offered, so a zero or tiny value cannot produce an endless or overflowing count.

The second weakness is in the same three statements: they run again each time play is pressed while the other deck still counts as playing. If deck 2 has been running down for 1.0 s and deck 1 is started again, the present lines arm the tape again and store a fresh 1.6 s, so the stop takes 2.6 s in total. With a longer slow run-down this becomes easier to trigger. The new code leaves a countdown above zero alone, so the second press changes nothing and the stop ends when it would have ended anyway.

A queued file is the third case. `loadAfterTapeStop` records the file, sets `loadAfterStop` and starts a tape stop, but it does not touch a countdown that is already running. Suppose the slow setting is active and a file is queued 1.0 s into a run-down. The countdown ends at 1.6 s, while the tape would stand still at about 1.8 s. The queued load probably waits for the effect's `stopped` flag, which a reset at 1.6 s would prevent, so the file would never be handed on.

The longer countdown alone does not close that gap. Arming starts from at least 0.01 of normal speed, so a file queued a few milliseconds before the countdown ends can still lose. I clear `stopCountdown` in `loadAfterTapeStop` before the tape stop starts, because the queued file decides what happens to the deck from then on. In the opposite order, when the other deck is started after a file was queued, the new code does not begin a countdown. It checks `tapeStopPending` together with `loadAfterStop`, so a leftover load flag alone does not exempt a deck from stopping.

The members involved are public on `AudioEngine`, so two file-local functions are enough and the class declaration stays as it is. Clearing the countdown from the message thread is safe for the same reason as before: the audio thread claims it with an atomic step. The comment there names only a deck started again as the cause, so it has to mention the queued file too.

A test should pin the stored countdown for the slow and medium settings, and check that a second press does not raise a partly elapsed countdown. It should also queue a file during a slow run-down and expect `loadNextRequest` to be raised without `stopFinished`. The last case queues the file first, starts the other deck, and expects `stopCountdown` to stay at zero.

@@ -2,6 +2,43 @@
 
 // Deck start, stop and spin-back control: the message-thread requests and the
 // audio thread's per-block bookkeeping that raises the completion flags.
+
+namespace
+{
+// The shortest run-down of a deck that exclusive play stops.
+constexpr double minTimedStopSeconds = 1.6;
+// Allowed on top of the chosen stop time: the tape stop is armed only at the
+// next block, and must stand still before the countdown ends it.
+constexpr double timedStopMarginSeconds = 0.1;
+
+// How long a timed stop of the deck lasts, in samples: long enough for the
+// stop time the performer chose.
+juce::int32 timedStopSamples (const AudioEngine& engine, int deck) noexcept
+{
+    // The factor is the speed lost per second, so its reciprocal is the time
+    // from normal speed to a standstill; no stop slower than slowFactor is offered.
+    const double speedLost = juce::jmax (TapeStopEffect::slowFactor, engine.tapeStop[deck].speedFactor.load());
+    const double seconds = juce::jmax (minTimedStopSeconds, 1.0 / speedLost + timedStopMarginSeconds);
+    return (juce::int32) (engine.sampleRate * seconds);
+}
+
+// Message thread: runs the deck down because the other one takes over.
+void startTimedStop (AudioEngine& engine, int deck) noexcept
+{
+    // Already running down: counting afresh would only draw the stop out.
+    if (engine.stopCountdown[deck].load() > 0)
+        return;
+
+    // A tape stop with a queued file ends by itself and the file replaces the
+    // track; a countdown beside it could still stop the deck after that.
+    if (engine.tapeStopPending[deck].load() && engine.loadAfterStop[deck].load())
+        return;
+
+    engine.tapeStop[deck].arm();
+    engine.stopActive[deck].store (true);
+    engine.stopCountdown[deck].store (timedStopSamples (engine, deck));
+}
+} // namespace
 
 void AudioEngine::playDeck1()
 {
@@ -29,9 +66,7 @@
     {
         if (vinylStopMode.load())
         {
-            tapeStop[other].arm();
-            stopActive[other].store (true);
-            stopCountdown[other].store ((juce::int32) (sampleRate * 1.6));
+            startTimedStop (*this, other);
         }
         else
         {
@@ -53,6 +88,9 @@
 {
     pendingFile[deck] = file;
     pendingGeneration[deck] = deckPlayer (deck).loadGeneration.load();
+    // The queued file takes over from a timed stop still counting down, which
+    // could otherwise end the tape stop before the file is handed on.
+    stopCountdown[deck].store (0);
     loadAfterStop[deck].store (true);
     startTapeStop (deck);
 }
@@ -77,7 +115,8 @@
 void AudioEngine::updateDeckControl (int numSamples) noexcept
 {
     // The message thread may cancel a countdown or a pending stop meanwhile
-    // (a deck started again): each is claimed with one atomic step.
+    // (a deck started again), or a countdown alone (a file queued on a deck
+    // that is running down): each is claimed with one atomic step.
     for (int d = 0; d < 2; ++d)
     {
         auto remaining = stopCountdown[d].load();
